Saving a record with texts identical to those already read still rewrites the stored row. That changes the table file's state and makes its cache stale for nothing. Only texts that differ should be written, while a record changed by another program must still be reported.

At present, update puts every text it is given into the SET clause and never compares it with what the RecordStore holds for that slot. The only shortcut is bindings == 0, which means that no text was given at all. A caller that passes a whole form back therefore causes a write transaction even if nothing differs. The cache is used only while its stamp equals the table's, and the stamp includes SQLite's change counter, so such a save probably costs a full read at the next start. Whether callers already filter identical texts still has to be checked, but this is the place that knows what a write would store.

I take a copy of the given texts and reset those that would store what was read. Working on a copy named texts lets the code that builds and binds the SET clause stay as it is. Simply returning true when nothing remains would be wrong, because the interface promises false once the record no longer holds what the store says. So in that case I run a SELECT with the same seenClause and bindSeen, and I also require sameFile(), since a match in a replaced file proves nothing. When no text was given, the result stays true without a query.

Take a record read with Name "Post" and City "Oslo". Given Name "Post" and City "Bergen", the present code sets both columns and starts the WHERE parameters at ?3; the new code sets City alone and starts them at ?2. Given only Name "Post", the present code issues an UPDATE; the new code issues a SELECT and returns true if the record is unchanged, or false if another program has altered or deleted it.

An empty text stores a blank, so it equals a stored blank but not a stored empty text, which is still turned into a blank. A save without differences also no longer needs write access, so it can succeed on a read-only table. Tests should pin down that the stamp is unchanged after an identical save, that the result is false after a foreign change, and that an empty stored text is still replaced by a blank.

@@ -86,8 +86,20 @@
         return TableFile::readStamp(m_db, m_path);
     }
 
-    bool update(const RecordStore& store, Slot slot, const ChangedTexts& texts) override
-    {
+    bool update(const RecordStore& store, Slot slot, const ChangedTexts& given) override
+    {
+        // Only the texts that differ from what was read are written.
+        ChangedTexts texts = given;
+        for (int position = Field::Name; position < Field::NamedCount; ++position) {
+            auto& text = texts[static_cast<std::size_t>(position - 1)];
+            if (!text)
+                continue;
+            std::optional<std::string_view> written; // an empty text stores a blank
+            if (!text->isEmpty())
+                written = std::string_view(text->constData(), static_cast<std::size_t>(text->size()));
+            if (written == store.text(slot, position))
+                text.reset();
+        }
         QByteArray sql = "UPDATE newspapers SET ";
         int bindings = 0;
         for (int i = 0; i < Field::TextCount; ++i) {
@@ -98,8 +110,15 @@
             sql += QByteArray(Field::columnNames()[static_cast<std::size_t>(i + 1)]) + " = ?" +
                    QByteArray::number(++bindings);
         }
-        if (bindings == 0)
-            return true;
+        if (bindings == 0) {
+            if (texts == given) // none was given
+                return true;
+            // Nothing to write, but the record must still be the one that was read.
+            const QByteArray check = "SELECT 1 FROM newspapers WHERE " + seenClause(1);
+            sqlite::Statement st(m_db, std::string_view(check.constData(), static_cast<std::size_t>(check.size())));
+            bindSeen(st, 1, store, slot);
+            return sameFile() && st.step();
+        }
         sql += " WHERE " + seenClause(bindings + 1);
         return writeOverSeen(store, slot, sql, bindings + 1, [&](sqlite::Statement& st) {
             int index = 0;
